The ICMS writer tests describe each note as reading back into one single code, so nothing pins down a note whose items have different tax situations. Cover a regular-regime note mixing CST 00 and CST 60, in layouts 4.00 and 3.10, because real invoices often combine them.

The comment at the top describes the present coverage: each note validates against its schema and reads back "into the same code and the values its group carries". That treats the code as a property of the note, although in the model it belongs to the item, since every `TProduto` has its own `TIcms` under `Imposto()`. If a writer chose the group from the first item, or a reader kept the previous item's code, a note with a uniform code would still come out right.

I pair CST 00 with CST 60 because they are both valid under CRT 3 and their groups share little: the first carries the item's own base and tax, the second the amounts already withheld. `NotaIcms` probably gives every item the code it receives, so the test builds the note with 00 and then calls `SetCST` with 60 on the second item. Adding a parameter to the helper for one caller would be more machinery than this needs. `TIcms` is one flat record and changing the CST does not reset the other fields, so the second item still has values to write in its new group.

I also set `orig` of the second item to 1, while the first item is expected to keep 2. Both groups contain that field, so it shows a value crossing between items even where the code itself is right. With these inputs the XML must contain `<ICMS00><orig>2</orig><CST>00</CST>` once and `<ICMS60><orig>1</orig><CST>60</CST>` once. A writer that reused the first item's code would produce no ICMS60 group, and the second count would be 0 instead of 1.

The test should also validate the signed text against the schema of its layout and read the note back item by item. I compare with the masks `vProprio` and `vRetido` in both layouts. The values that exist only in 4.00 probably belong to the per-code test, and leaving them out keeps the expectations identical for the two versions. The opening comment needs to mention notes with mixed codes, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The ICMS groups of every tax situation (CST under CRT 3) and every Simples Nacional code
 // (CSOSN under CRT 1 or 4), written by the 4.00 and 3.10 writers: each note validates against
 // the official schema of its layout and reads back through our reader into the same code and the
-// values its group carries. A code without a group in the issuer's regime or the layout is an
-// error of the write.
+// values its group carries, also when the items of one note have different codes. A code without
+// a group in the issuer's regime or the layout is an error of the write.
 
 #include <gtest/gtest.h>
 
@@ -225,6 +225,27 @@
   EXPECT_EQ(lida.Produtos()[0]->Imposto()->ICMS()->modBCST, msValorOperacao);
 }
 
+TEST(EscritorIcms, ItemsOfDifferentCodesKeepTheirOwnGroups) {
+  for (TVersao versao : {tv400, tv310}) {
+    SCOPED_TRACE(versao == tv400 ? "4.00" : "3.10");
+    auto n = NotaIcms(versao, QStringLiteral("00"), QStringLiteral("3"));
+    TIcms& segundo = *n->Produtos()[1]->Imposto()->ICMS();
+    segundo.SetCST(QStringLiteral("60"));
+    segundo.orig = QStringLiteral("1");  // in both groups: shows a value taken from the other item
+    TNFeSerializer s;
+    QString xml, erro;
+    ASSERT_TRUE(s.NotaToXML(n.get(), xml, erro)) << erro.toStdString();
+    EXPECT_EQ(xml.count(QStringLiteral("<ICMS00><orig>2</orig><CST>00</CST>")), 1) << xml.toStdString();
+    EXPECT_EQ(xml.count(QStringLiteral("<ICMS60><orig>1</orig><CST>60</CST>")), 1) << xml.toStdString();
+    EXPECT_TRUE(SchemaErrors(Assinado(xml, n->ChaveDeAcesso()).toUtf8(), EsquemaIcms(versao)).isEmpty());
+    TNotaFiscalEletronica lida;
+    ASSERT_FALSE(CarregaNotaDeXML(xml, lida, erro)) << erro.toStdString();
+    ASSERT_EQ(lida.Produtos().Count(), 2);
+    ConfereIcms(*n->Produtos()[0]->Imposto()->ICMS(), *lida.Produtos()[0]->Imposto()->ICMS(), vProprio);
+    ConfereIcms(segundo, *lida.Produtos()[1]->Imposto()->ICMS(), vRetido);
+  }
+}
+
 TEST(EscritorIcms, ACodeWithoutAGroupInTheRegimeOrLayoutIsAnError) {
   struct {
     TVersao Versao;
